The option tests do not show that an option belongs to one overlay. For Alpha, the open overlay and the one without a window are compared with the same expected value. For MovableByWindowBackground, AutoCaptureMouse and hasShadow, only one overlay with a window is involved. A setter that reached another overlay's window or shared its storage would go unnoticed. Programs can have several overlays open at once, so please cover these four options with two overlays holding different values. Also check that InvalidateShadow on one overlay leaves the other overlay's shadow alone.

The checks for these options follow one pattern: set a property on an overlay, then read the record, the getter or the window of that overlay. This proves that the value arrives where it should, but not that it stays away from everything else. If a setter resolved its target through something common to all overlays, such as the window opened last, a test with a single window could not tell, because the wrong target and the right one would be the same window.

The Alpha test does have two objects, `overlay` with a window and `closed` without one. However, both are checked with the same predicate `same` for the same `given`, so they are expected to agree in each case. Two overlays writing to one shared field would satisfy that just as well as two independent ones. What is missing is a moment when the two are meant to differ.

I therefore give them different values once the loop is done. `closed` gets 0.25, `overlay` gets 0.75, and `closed` must still hold 0.25. Then `closed` gets 0.5, and the record, getter and window of `overlay` must all still say 0.75. With a shared field, the present checks pass for an input such as 0.25 because both sides read 0.25. In the new sequence, the first comparison would find 0.75 where 0.25 is expected. All these values lie between 0 and 1, so clamping plays no part, and they are exact in binary, so plain equality is safe. For `closed` I compare only the record, since that is the one thing the test already establishes for an overlay without a window.

For MovableByWindowBackground, reading flags is not enough, because what a user notices is whether the window follows the drag. At that point `overlay` has the option off and sits at (120, 690). I open a second overlay at left 500, top 50, paint it opaque so that it takes the pointer, show it, and turn the option on there. `overlay` must still report false and must not move when it is dragged. Setting the option to false on `overlay` again must then leave the second one movable. With a screen 900 points high, the second frame starts at (500, 650), so a drag from (510, 660) to (530, 700) must bring it to (520, 690). The two frames do not overlap, so each drag can reach only the window it is meant for.

That repeated false looks redundant but has a purpose. The second overlay is the one opened last, so a setter that went to the latest window would switch the option off there, and both the flag and the drag would expose it. I use the same order for AutoCaptureMouse and hasShadow: the second overlay gets the opposite value, the first is checked, the first is written again with its own value, and the second is checked. This covers interference in both directions.

AutoCaptureMouse has no window state in these checks, so I look at the record and the getter. For hasShadow I look at the window and the getter. InvalidateShadow is an action rather than a value, so I take the second window's invalidation count next to `before` and require it to be unchanged after the call on `overlay`, whose own count must still rise by one. The comment about taking the count after the shadow setters stays true, because the new setter calls also come before it.

I considered one separate test that loops over the property names. It would be shorter, but each option is observed differently: Alpha is a number, dragging needs pointer input and the shadow has a counter. A generic loop would be reduced to comparing getters, which is the weakest of the available checks. Keeping each check beside the option it concerns also lets it reuse the state the test has already reached.

Nothing outside the tests has to change. I expect the checks to hold with the present plugin, because the fixture finds the record from the object and the window from the record, so each overlay already has its own. I avoid relying on defaults: each value I compare has been set explicitly beforehand, and the shadow count is compared with its own earlier reading. The existing expectations stay as they are.

@@ -27,6 +27,15 @@
     EXPECT_TRUE(same(windowOf(overlay)->alphaValue())) << given;
     EXPECT_TRUE(same(record(closed).Alpha)) << "without a window only stored: " << given;
   }
+  // The loop expects the same value of both overlays, so it takes different values to show that
+  // each overlay keeps its own.
+  host().set(closed, "Alpha", Value(0.25));
+  host().set(overlay, "Alpha", Value(0.75));
+  EXPECT_EQ(record(closed).Alpha, 0.25);
+  host().set(closed, "Alpha", Value(0.5));
+  EXPECT_EQ(record(overlay).Alpha, 0.75);
+  EXPECT_EQ(host().get(overlay, "Alpha").real(), 0.75);
+  EXPECT_EQ(windowOf(overlay)->alphaValue(), 0.75);
   EXPECT_TRUE(host().takeExceptions().empty());
 }
 
@@ -91,6 +100,23 @@
   server().drag(NSMakePoint(130, 700), NSMakePoint(150, 740), 2);
   EXPECT_TRUE(NSEqualRects(windowOf(overlay)->frame(), NSMakeRect(120, 690, 300, 200)));
 
+  // A second overlay beside the first, with the option on: the first one stays fixed, and setting
+  // false on the first again leaves the second one movable.
+  Value other = openOverlay(500, 50, 300, 200);
+  paintOpaque(other);
+  host().call(other, "Show");
+  host().set(other, "MovableByWindowBackground", Value::Bool(true));
+  EXPECT_FALSE(windowOf(overlay)->isMovableByWindowBackground());
+  EXPECT_FALSE(host().get(overlay, "MovableByWindowBackground").boolean());
+  server().drag(NSMakePoint(130, 700), NSMakePoint(150, 740), 2);
+  EXPECT_TRUE(NSEqualRects(windowOf(overlay)->frame(), NSMakeRect(120, 690, 300, 200)));
+  host().set(overlay, "MovableByWindowBackground", Value::Bool(false));
+  EXPECT_TRUE(windowOf(other)->isMovableByWindowBackground());
+  EXPECT_TRUE(host().get(other, "MovableByWindowBackground").boolean());
+  // From (500, 650), 20 right and 40 up.
+  server().drag(NSMakePoint(510, 660), NSMakePoint(530, 700), 2);
+  EXPECT_TRUE(NSEqualRects(windowOf(other)->frame(), NSMakeRect(520, 690, 300, 200)));
+
   // Unlike IgnoreMouseClicks, this getter answers with the stored value when there is no window.
   Value unopened = newOverlay();
   host().set(unopened, "MovableByWindowBackground", Value::Bool(true));
@@ -104,6 +130,14 @@
   EXPECT_TRUE(host().get(overlay, "AutoCaptureMouse").boolean());
   host().set(overlay, "AutoCaptureMouse", Value::Bool(false));
   EXPECT_FALSE(host().get(overlay, "AutoCaptureMouse").boolean());
+  // Two overlays hold opposite values, whichever of them was set last.
+  Value other = openOverlay(500, 50, 300, 200);
+  host().set(other, "AutoCaptureMouse", Value::Bool(true));
+  EXPECT_FALSE(record(overlay).AutoCaptureMouse);
+  EXPECT_FALSE(host().get(overlay, "AutoCaptureMouse").boolean());
+  host().set(overlay, "AutoCaptureMouse", Value::Bool(false));
+  EXPECT_TRUE(record(other).AutoCaptureMouse);
+  EXPECT_TRUE(host().get(other, "AutoCaptureMouse").boolean());
 
   // Setting true has no visible effect: the property still reads false and the window keeps level
   // 102.
@@ -120,12 +154,22 @@
   EXPECT_FALSE(host().get(overlay, "hasShadow").boolean());
   host().set(overlay, "hasShadow", Value::Bool(true));
   EXPECT_TRUE(windowOf(overlay)->hasShadow());
+  // Two overlays hold opposite values, whichever of them was set last.
+  Value other = openOverlay(500, 50, 300, 200);
+  host().set(other, "hasShadow", Value::Bool(false));
+  EXPECT_TRUE(windowOf(overlay)->hasShadow());
+  EXPECT_TRUE(host().get(overlay, "hasShadow").boolean());
+  host().set(overlay, "hasShadow", Value::Bool(true));
+  EXPECT_FALSE(windowOf(other)->hasShadow());
+  EXPECT_FALSE(host().get(other, "hasShadow").boolean());
 
   // Taken after the shadow was switched off and on, so any invalidation those setters caused is
   // left out and the comparison is by difference.
   NSUInteger before = server().invalidateShadowCount(windowOf(overlay));
+  NSUInteger otherBefore = server().invalidateShadowCount(windowOf(other));
   host().call(overlay, "InvalidateShadow");
   EXPECT_EQ(server().invalidateShadowCount(windowOf(overlay)), before + 1);
+  EXPECT_EQ(server().invalidateShadowCount(windowOf(other)), otherBefore) << "only the called overlay's window";
   // The refused call must leave the count alone and raise exactly one exception.
   offMainThread([&] { host().call(overlay, "InvalidateShadow"); });
   EXPECT_EQ(server().invalidateShadowCount(windowOf(overlay)), before + 1) << "not from another thread";
